In the audio player descriptor, the live preview and the Swift snippet each decide separately whether the title, subtitle, skip interval, artwork, waveform and style are passed to the player. The file's own header warns that a condition changed in one has to be changed in the other, or the code shown stops matching the picture. Nothing enforces that. Make each of these six settings depend on a single decision that serves both the preview and the snippet. The snippet text and the picture should stay as they are today for every combination of inspector values.

The descriptor turns one set of inspector values into two results. SilentAudioPreview builds a real PelyxAudioPlayer from a PelyxAudioPlayer::Options, and audioPlayerSnippet writes the Swift call a person would type. The user sees both for the same values, so they have to describe the same player.

Today they agree because the same tests are written twice. The body checks `!title.empty()` and `!subtitle.empty()` before it sets the options, and the snippet checks `!values[title].empty()` and `!values[subtitle].empty()` before it pushes the texts. The artwork and the waveform are tested once in each place as well. The header comment says openly that a condition changed on one side has to change on the other.

The skip interval and the style are less even. The preview always hands both to the options, whatever they are. The snippet leaves the interval out when it equals `kitDefaults.skipInterval`, and it leaves the style out when SnippetText::caseArgument returns nothing. The results match, because an option equal to the default is the same as an option not set, but a reader has to work that out by comparing two functions.

Adding a setting is where this is most likely to go wrong. It needs a field in SilentAudioPreview, a line in audioPlayerPreview, a line in the body and a push in the snippet. If the push is forgotten, everything still compiles, and the studio shows code that does not produce the picture beside it.

The plan is to make the argument itself the unit. A small struct, PlayerArgument, holds `apply`, a function that sets one option on a PelyxAudioPlayer::Options, and `swift`, the text of the same argument in the call. One function, playerArguments, reads the inspector values and returns the list. Each condition is written once there, and an argument that fails its condition is missing from the preview and the snippet alike.

A simpler alternative is a plain struct of decided values, with optional texts and an optional interval, that both sides read. It would settle when a text counts as absent, but each side would still need its own line for every member, and a member handled on one side alone would still compile without complaint. Keeping the two forms side by side in one push makes the omission obvious at the point where the setting is written.

I also considered deriving the snippet from a finished Options value. That does not work for the artwork and the waveform: the preview uses a drawn sample scene and generated sample data, while the snippet says `Image("cover")` and writes out a sine formula. Neither text can be recovered from the value, so each pair has to be stated explicitly.

With the list in place, SilentAudioPreview needs just `arguments` and `isAvailable`. Its body starts from a default Options and runs each `apply`. The fields named title, subtitle and style go away, and with them the comment explaining that they hide the inspector keys of the same names. The cast of the interval to double goes too, since assigning the int to `options.skipInterval` converts it without loss.

Availability stays outside the list. It is not an optional argument: a playback is always passed, and the flag selects which one. In the preview it chooses a SilentPlayback that must be created once and kept in view state, so it cannot be applied to the options on every redraw. In the snippet it selects a file path and a comment line.

Take a title of "Harbour Lines", an empty subtitle, an interval of 15, no artwork, no waveform and the expanded style. At present the body sets the title, leaves the subtitle unset and passes 15 and expanded explicitly, while the snippet writes the playback and `title: "Harbour Lines"`. With the list, playerArguments returns a single entry, the title. The options keep the kit's own 15 and expanded, and the snippet has the same two arguments.

Now change the interval to 30 and turn the waveform on. The present snippet adds `skipInterval: 30` and then the `waveform:` line, and the body sets 30.0 and the sample waveform. The list has three entries in the order title, skipInterval, waveform. Applying them gives the same options, and their texts give the same two extra arguments in the same order.

Order matters for the text, because Swift wants labelled arguments in their declared order, so the pushes keep today's sequence and the comment about it moves with them. For the options the order has no effect, since each `apply` writes a different member. The kit uses waveform data in the expanded layout alone, yet today both sides pass it in the compact one too. I keep that, because dropping it would change the generated code.

The cost is small. The preview now builds a few short strings it does not show, and the snippet creates closures it never runs. The artwork and the waveform are still made inside the closures, so the snippet does not produce them, and the body makes them on each evaluation as it does now. SilentAudioPreview declares no `operator==` today, so holding std::function members takes away no skipped redraw. I include `<functional>` for them, along with `<string>` and `<vector>`.

A test should go through the descriptor's snippet function, since the helpers sit in an unnamed namespace. It should pin the exact text for an empty title, an empty subtitle, an interval equal to the kit's and one that differs, and artwork, waveform and compact style each on and off. One case with every argument present should fix their order. For the preview, the useful check is that the player drawn for those same values is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Describes the audio player to the studio: one set of inspector keys drives both a live preview
- * and a Swift snippet. audioPlayerPreview copies the values into SilentAudioPreview, whose body
- * builds the player on a silent playback held in view state. audioPlayerSnippet reads the same
- * keys and writes the matching call, leaving out empty texts and settings equal to the kit's
- * defaults. A condition changed in one of the two has to change in the other, or the code shown no
- * longer matches the picture.
+ * and a Swift snippet. playerArguments decides which optional arguments the player gets, leaving
+ * out empty texts and settings equal to the kit's defaults, and gives each one in both forms: as a
+ * change to the kit's options and as Swift text. audioPlayerPreview hands that list to
+ * SilentAudioPreview, whose body builds the player on a silent playback held in view state, and
+ * audioPlayerSnippet writes the same list as a call, so the code shown matches the picture. The
+ * playback is always passed and is not in the list: each of the two picks its own by the
+ * "available" key.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "DODivadExamples/SampleArtwork.h"
 #include "DODivadMedia/PelyxAudioPlayer.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -41,19 +47,53 @@
 const ToggleKey withWaveform{"waveform", StudioKey("Waveform"), false};
 const ToggleKey available{"available", StudioKey("Playable"), true};
 
+// One optional argument of the player in its two forms: what it sets on the kit's options for the
+// preview, and its Swift text for the snippet.
+struct PlayerArgument {
+    std::function<void(PelyxAudioPlayer::Options&)> apply;
+    std::string swift;
+};
+
+// The optional arguments the values call for, each under one condition that serves the preview and
+// the snippet alike. Swift wants labelled arguments in their declared order, so the pushes below
+// can't be reordered freely.
+std::vector<PlayerArgument> playerArguments(const InspectorValues& values) {
+    using Options = PelyxAudioPlayer::Options;
+    const Options kitDefaults;
+    std::vector<PlayerArgument> arguments;
+    // An empty text gives no argument instead of an empty string.
+    if (const std::string text = values[title]; !text.empty())
+        arguments.push_back({.apply = [text](Options& options) { options.title = text; },
+                             .swift = "title: " + SwiftLiteral::string(text)});
+    if (const std::string text = values[subtitle]; !text.empty())
+        arguments.push_back({.apply = [text](Options& options) { options.subtitle = text; },
+                             .swift = "subtitle: " + SwiftLiteral::string(text)});
+    // The option id is written as it stands, so 30 seconds gives "skipInterval: 30" with no
+    // decimal part. The kit's own interval is left out.
+    if (const int seconds = values[skip]; seconds != kitDefaults.skipInterval)
+        arguments.push_back({.apply = [seconds](Options& options) { options.skipInterval = seconds; },
+                             .swift = "skipInterval: " + skip.optionID(seconds)});
+    if (values[artwork])
+        arguments.push_back({.apply = [](Options& options) { options.artwork = SampleArtwork::image(1, {800, 600}); },
+                             .swift = R"(artwork: Image("cover"))"});
+    // The sample line is a plain sine: 0.21 radians a step makes a period of about 30 samples, so
+    // 600 samples hold about 20 waves.
+    if (values[withWaveform])
+        arguments.push_back(
+            {.apply = [](Options& options) { options.waveform = SampleWaveforms::audioPlayer(); },
+             .swift = "waveform: PelyxWaveformData(samples: (0..<600).map { Float(sin(Double($0) * 0.21)) })"});
+    // The kit's default goes in beside the chosen style, and an empty result adds no argument.
+    if (const auto form = SnippetText::caseArgument("style", values[style], kitDefaults.style))
+        arguments.push_back(
+            {.apply = [chosen = values[style]](Options& options) { options.style = chosen; }, .swift = *form});
+    return arguments;
+}
+
 // The kit player on a silent recording of its own, 76 s into 215 s (nothing to play when
 // unavailable), paused; the clock runs it on while it plays.
 struct SilentAudioPreview : ui::Component<SilentAudioPreview> {
-    // Inside this struct the fields title, subtitle and style hide the inspector keys of the same
-    // names, so body reads plain values and not keys.
-    std::string title;
-    std::string subtitle;
-    // Read from the kit's options, so a preview built without this field skips by the kit's own
-    // interval.
-    double skipInterval = PelyxAudioPlayer::Options{}.skipInterval;
-    bool showsArtwork = true;
-    bool showsWaveform = false;
-    PelyxAudioPlayerStyle style = PelyxAudioPlayerStyle::expanded;
+    // As playerArguments gives them; an empty list leaves the player at the kit's defaults.
+    std::vector<PlayerArgument> arguments;
     // Used just while the playback is being made. A later change shows because audioPlayerPreview
     // gives the view a new identity, and with it new state.
     bool isAvailable = true;
@@ -66,13 +106,9 @@
             return isAvailable ? std::make_shared<SilentPlayback>(76, 215, SilentPlayback::Availability::available)
                                : std::make_shared<SilentPlayback>(0, 0, SilentPlayback::Availability::unavailable);
         });
-        PelyxAudioPlayer::Options options{.skipInterval = skipInterval, .style = style};
-        // An empty text leaves the option unset instead of passing an empty string. The snippet
-        // drops the argument under the same test.
-        if (!title.empty()) options.title = title;
-        if (!subtitle.empty()) options.subtitle = subtitle;
-        if (showsArtwork) options.artwork = SampleArtwork::image(1, {800, 600});
-        if (showsWaveform) options.waveform = SampleWaveforms::audioPlayer();
+        // An option without an argument keeps the kit's default, as it does in the Swift call.
+        PelyxAudioPlayer::Options options;
+        for (const PlayerArgument& argument : arguments) argument.apply(options);
         // The clock gets the very playback the player shows, so the position it moves is the one
         // on screen.
         return ui::View(PelyxAudioPlayer(*playback, std::move(options)))
@@ -81,43 +117,24 @@
     }
 };
 
-// The skip key holds whole seconds as an int, hence the cast to the kit's double. The identity is
-// derived from the values, so an edit in the inspector restarts the recording.
+// The identity is derived from the values, so an edit in the inspector restarts the recording.
 ui::View audioPlayerPreview(const InspectorValues& values) {
     return ui::View(SilentAudioPreview{
-                        .title = values[title],
-                        .subtitle = values[subtitle],
-                        .skipInterval = static_cast<double>(values[skip]),
-                        .showsArtwork = values[artwork],
-                        .showsWaveform = values[withWaveform],
-                        .style = values[style],
+                        .arguments = playerArguments(values),
                         .isAvailable = values[available],
                     })
         .id(previewIdentity(values));
 }
 
-// Collects the arguments in the order they appear in the Swift call, then puts a comment line
-// above it. Swift wants labelled arguments in their declared order, so the pushes below can't be
-// reordered freely.
+// Collects the playback and then the texts of playerArguments, which already stand in the order of
+// the Swift call, and puts a comment line above the call.
 std::string audioPlayerSnippet(const InspectorValues& values) {
     const bool isAvailable = values[available];
     // The playback argument is present in both cases; just the file path tells them apart.
     std::vector<std::string> arguments{
         isAvailable ? R"(playback: PelyxAVAudioPlayback(url: URL(fileURLWithPath: "/path/to/episode.m4a")))"
                     : R"(playback: PelyxAVAudioPlayback(url: URL(fileURLWithPath: "/path/to/missing.m4a")))"};
-    if (!values[title].empty()) arguments.push_back("title: " + SwiftLiteral::string(values[title]));
-    if (!values[subtitle].empty()) arguments.push_back("subtitle: " + SwiftLiteral::string(values[subtitle]));
-    const PelyxAudioPlayer::Options kitDefaults;
-    // The option id is written as it stands, so 30 seconds gives "skipInterval: 30" with no
-    // decimal part. The kit's own interval is left out.
-    if (values[skip] != kitDefaults.skipInterval) arguments.push_back("skipInterval: " + skip.optionID(values[skip]));
-    if (values[artwork]) arguments.push_back(R"(artwork: Image("cover"))");
-    // The sample line is a plain sine: 0.21 radians a step makes a period of about 30 samples, so
-    // 600 samples hold about 20 waves.
-    if (values[withWaveform])
-        arguments.push_back("waveform: PelyxWaveformData(samples: (0..<600).map { Float(sin(Double($0) * 0.21)) })");
-    // The kit's default goes in beside the chosen style, and an empty result adds no argument.
-    if (auto form = SnippetText::caseArgument("style", values[style], kitDefaults.style)) arguments.push_back(*form);
+    for (const PlayerArgument& argument : playerArguments(values)) arguments.push_back(argument.swift);
     const std::string comment =
         isAvailable
             ? "// Keep the playback in @State in a real view and give it your own audio file."
